The random undo walk always makes the same 160 edits from one fixed seed, so looking for a fault in another sequence means changing the test source and rebuilding.

Let a developer choose another sequence or a longer walk at run time through the environment variables UNDO_WALK_SEED and UNDO_WALK_STEPS. With neither set, the walk must stay as it is today. A value that is not a usable number, or a step count below today's 160, should fail the test with a clear message. A failure during a walk should say which seed and length were in use.

The walk is random only in name. The engine is the member `random{20261216}`, and the loop in `WalkRandomEdits` runs while `step < 160`. Every run of the binary therefore makes the same choices, starting with the same `Pick(0, 13)`. That is right for a regular test run, because a failure has to be repeatable. It also means that running the test again explores nothing new. Trying a second sequence takes a change to the source and a rebuild.

I want the choice to be made at run time and the default to stay fixed. Seeding from the clock would explore more, but it would make ordinary runs unrepeatable. Adding a few more constant seeds would lengthen every run and still stop at those seeds. Two environment variables avoid both problems: `UNDO_WALK_SEED` picks the sequence and `UNDO_WALK_STEPS` picks the length. Qt already has functions to read them, so the only new includes are `<QtGlobal>` and `<optional>`.

The main question is where to apply the seed. Initialising the member `random` from the environment looks simplest, but the fixture probably draws from the same engine while it builds the starting diagram. Other tests on that fixture may depend on what those draws give, for example on a certain block having lines attached. So I leave the member alone and call `random.seed` at the top of `WalkRandomEdits`, only when a seed was given. The starting objects then stay the usual ones, and only the edits differ.

One consequence deserves a comment in the code. Without the variable, the walk carries on from whatever state the engine has reached by then. Setting `UNDO_WALK_SEED=20261216` starts the engine afresh, so it need not give the usual walk. The usual walk is what runs when the variable is absent, and the failure trace therefore says "the usual seed" instead of printing that number.

The length needs a lower bound. The walk ends with checks such as `EXPECT_GT(redos, 10)`, which make sure that it really went back and forth. A walk of five steps could not satisfy them, and I do not want to weaken them for short runs. `UNDO_WALK_STEPS` therefore only accepts 160 or more. The 160 moves into a constant, `UsualSteps`, which serves as both the default and the minimum.

A mistyped value must not quietly fall back to the default, because the developer would then believe that another sequence had passed. `WalkOption` reports a failure that names the variable, the smallest accepted value and the text it found, and the walk returns before making any edit. A variable that is unset or empty counts as not given. The smallest accepted seed is 0, so a negative seed is refused too.

With `UNDO_WALK_SEED=7` and `UNDO_WALK_STEPS=1000`, the present code ignores both and makes its usual 160 steps. The new code seeds the engine with 7 and makes 1000 steps, and any failure on the way carries the trace "walk of 1000 steps from UNDO_WALK_SEED=7". With `UNDO_WALK_STEPS=50`, the present code again makes 160 steps. The new code fails with "UNDO_WALK_STEPS must be a whole number from 160 up, not '50'". With neither variable set, the engine is not reseeded and the bound is still 160, so the sequence is today's.

The trace is a `SCOPED_TRACE` around the whole loop, so it also covers the closing checks on the undo and redo counts. This change needs no test of its own, since the tests that call the walk exercise the default path on each run. What they have to keep pinning down is that the default passes exactly as before. I make no claim that every other seed passes: a seed that fails is what the option is there to find, and its trace gives the values needed to run it again.

@@ -2,9 +2,13 @@
 // exactly what reading the whole snapshot of that step gives. Random edits
 // with a fixed seed on a few hundred attached objects, each Undo and Redo
 // compared with a whole-document reload of the text saved at that step.
+// To look further than the usual walk, set UNDO_WALK_SEED to walk another
+// sequence of edits and UNDO_WALK_STEPS to walk a longer one.
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -46,6 +50,23 @@
                 .toStdString();
     }
     return {};
+}
+
+// The whole number an environment variable asks for, none when it is unset or
+// empty. Any other text, or a number below LEAST, fails the test: a mistyped
+// value must not pass for the walk that was meant.
+std::optional<int> WalkOption(const char* variable, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < least) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least << " up, not '"
+                      << qgetenv(variable).toStdString() << "'";
+        return {};
+    }
+    return value;
 }
 
 class UndoEquivalence : public StreamFixture {
@@ -185,8 +206,19 @@
     // snapshot of its step.
     void WalkRandomEdits()
     {
+        const std::optional<int> seed = WalkOption("UNDO_WALK_SEED", 0);
+        const int steps = WalkOption("UNDO_WALK_STEPS", UsualSteps).value_or(UsualSteps);
+        if (HasFailure())
+            return;
+        // Seeded only here, so the objects at the start stay the usual ones.
+        // The usual walk goes on from where making them left the engine; no
+        // value of the variable stands for it.
+        if (seed)
+            random.seed(std::mt19937::result_type(*seed));
+        const std::string origin = seed ? "UNDO_WALK_SEED=" + std::to_string(*seed) : "the usual seed";
+        SCOPED_TRACE(testing::Message() << "walk of " << steps << " steps from " << origin);
         int undos = 0, redos = 0;
-        for (int step = 0; step < 160; ++step) {
+        for (int step = 0; step < steps; ++step) {
             switch (Pick(0, 13)) {
             case 0:
                 SelectSome(3);
@@ -271,6 +303,9 @@
         EXPECT_GT(redos, 10);
     }
 
+    // The length of a walk, and the least that can be asked for: a shorter
+    // one might not go back and forth often enough for the checks at its end.
+    static constexpr int UsualSteps = 160;
     std::mt19937 random{20261216};
     std::unique_ptr<TComponent> referenceForm = std::make_unique<TComponent>();
     TatDiagram* reference = nullptr;
